The tree tests never pack a file alone in a cabinet at sizes around the 32 KB block size, so block-boundary mistakes could slip through. Cover single-file cabinets just below, at and just above one block, and at two blocks, both stored and compressed.

SampleTree has one entry aimed at the block size, sub2/exactly32k.bin, with 32768 bytes of noise. Its comment says that this is one full block with nothing left over. That holds for the file's length but not necessarily for its position in a cabinet. The same tree holds text.txt and other entries, and the files of a cabinet are probably joined into one data stream before that stream is cut into blocks. The entry can therefore start in the middle of a block, and the end of the stream depends on the total size of the tree.

For example, if 100 bytes come before exactly32k.bin, it occupies bytes 100 to 32867 and crosses the boundary at 32768 instead of ending on it. When the same 32768 bytes are alone in a cabinet, they occupy bytes 0 to 32767 and fill one block exactly. A file of 32769 bytes leaves a single byte for a second block, 32767 bytes fall one short of a full block, and 65536 bytes are two full blocks. These are the sizes at which an off-by-one in flushing or reading the last block would show.

I prefer a separate test to more entries in SampleTree, because any further entry there would again share its cabinet with the others. The new test writes a tree with only edge.bin, packs it with both none and mszip, and compares the extracted tree with the source. Noise gives repeatable bytes that hardly compress, so the mszip runs also handle nearly full-size blocks. The out directory is removed before each extraction, so a file from an earlier round cannot make a later one pass, and the trace names the type and the size.

I compare only exit codes and bytes. I do not check the number of blocks in the cabinet, because that depends on how the writer splits its data and the round trip does not need it. I leave exactly32k.bin as it is, since a block-sized file among others is still a useful case, but its comment has to say what it really covers.

@@ -65,7 +65,8 @@
     // repetitive text.
     for (int i = 0; i < 12000; i++) strText += "line " + std::to_string(i % 311) + " of the toolkit\n";
     tree["sub2/deep/text.txt"] = strText;
-    // Exactly 32,768 bytes is one full 32 KB block, with nothing left over.
+    // This is as long as one full 32 KB block, but other files share the cabinet, so it need not
+    // start on a block boundary. RoundTripsSizesAroundTheBlockBoundary packs such files alone.
     tree["sub2/exactly32k.bin"] = Noise(32768, 9);
     return tree;
 }
@@ -176,6 +177,28 @@
     EXPECT_EQ(11u, flat.size()) << Describe(flat); // f10..f19 and text.txt
     EXPECT_EQ(tree["sub2/deep/text.txt"], flat["text.txt"]);
     EXPECT_EQ("17", flat["f17.txt"]);
+}
+
+// Each cabinet holds one file, so the file's size alone decides whether the
+// data ends just before, on or just after a 32 KB block boundary.
+TEST(HeronCab, RoundTripsSizesAroundTheBlockBoundary)
+{
+    TempMachine machine;
+    std::string strWork = machine.Host("C:\\work");
+    for (size_t cb : {32767u, 32768u, 32769u, 65536u}) {
+        const Tree tree = {{"edge.bin", Noise(cb, 11)}};
+        WriteTree(strWork + "/edge", tree);
+        for (const char* szType : {"none", "mszip"}) {
+            SCOPED_TRACE(szType + (" " + std::to_string(cb)));
+            ProcessResult r = Cab({"-m", szType, "n", "edge.cab", "edge\\*"}, strWork);
+            ASSERT_EQ(0, r.iExitCode) << r.strErr;
+            RemoveAll(strWork + "/out");
+            r = Cab({"x", "edge.cab", "*", "out\\"}, strWork);
+            ASSERT_EQ(0, r.iExitCode) << r.strErr;
+            Tree back = ReadTree(strWork + "/out");
+            EXPECT_TRUE(back == tree) << Describe(back);
+        }
+    }
 }
 
 TEST(HeronCab, InstallerCommandLinesRoundTripTheTrees)
